A line sparkline is always scaled from its own lowest to its own highest value, so the card gives no hint of where zero lies. A series that dips below zero can look exactly like one that stays well above it, which hides the thing a reader most wants to notice in a balance or a result. When the values of a line chart lie on both sides of zero, the chart should mark the zero level with a discreet line that suits the current theme and stays crisp at any card width. Line charts that do not cross zero should look as they do today, and the computed geometry must not change.

The line geometry takes the minimum and maximum of the values and maps that interval onto 36 units, ending 2 units above the bottom of the box. That is a good use of a small box, but it discards the absolute level. Nothing in the result says whether the bottom of the chart stands for zero, for a large positive amount or for a loss.

Two short series show the problem. For {-10, 0, 30} the range is 40, so the y values are 38, 29 and 2. For {10, 20, 50} the range is also 40, and the y values are again 38, 29 and 2. The x values are 0, 130 and 260 in both cases, so today the two charts have the same shape, although the first series starts below zero and the second never comes near it.

I want a mark at the zero level when the series has values on both sides of it. For {-10, 0, 30} that mark belongs at y = 29, exactly through the middle point. For {10, 20, 50} there is no mark, so the two charts finally differ. The condition is strict on both ends: the lowest value must be below zero and the highest above it. A series that only touches zero, such as {0, 5, 10}, already has zero as its lowest point, and a line there would add clutter without telling the reader anything.

The alternative would be to force zero into the scale of every line chart. I reject it because it would flatten series that vary little around a high level, and it would move points that are fixed today. The tests for the launcher expect a flat series of fives to sit at y = 38, for example, and that only holds while the scale follows the values themselves. A separate mark leaves all the points where they are.

The mark has to use the same scale as the points, otherwise it would drift away from the line it explains. Copying the formula into the painting code would invite that, so I move the vertical scaling into a small file-local struct, LineScale, which holds the lowest and highest value and converts a value to a y coordinate. sparkLineGeometry uses it for every point and the painting uses it for zero. The arithmetic is the same expression in the same order, including the range of 1 for a flat series and the rounding to one decimal, so the points come out identical.

I keep the zero level out of SparkGeometry. That struct is declared in the header and its fields describe the chart's own shape, while the zero level follows directly from the stored values. Computing it during painting costs one more pass over a short list, which does not matter for a card chart. LineScale::of needs a non-empty list, and that holds where I call it: the call sits with the filling of the area under a line, and sparkLineGeometry returns an empty geometry for fewer than two values.

The chart box is stretched across the widget, and the existing line pen is cosmetic for that reason. The zero line needs the same treatment, because otherwise its dashes would grow longer on a wide card. The shared drawSegment helper can draw a dashed line, but its dashes are given in view-box units, so they would probably be stretched too. A small drawZeroLine function with a cosmetic one-pixel pen and flat caps avoids this. The flat caps matter because a square cap would extend each dash into the gap of three pixels.

For the colour I take the theme's TextMuted token instead of the chart colour. The mark is a reference and not part of the data, so it should not be mistaken for a second series, and a theme token adapts to light and dark themes. The line is drawn after the area fill and before the chart line's pen is set up, so it stays visible over the gradient while the data goes on top of it.

There is one edge case I accept. If the lowest value is only slightly below zero compared with the highest, the zero level rounds to almost the same height as the lowest point, and the mark runs close to the bottom of the chart. That is still correct, since the series really does cross zero there, and a threshold would be an arbitrary rule that hides small negative values.

A test should pin down that the geometry is unchanged, with {-10, 0, 30} giving y values of 38, 29 and 2. The mark itself can be checked by painting the widget into an image: with that series, TextMuted pixels should appear around y = 29 away from the chart line, and with {10, 20, 50} they should not. The file's opening comment also needs an update, because it says the two geometry functions do all the scaling and rounding, and that work is now shared with LineScale.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of values into a small line or bar chart drawn in a fixed box of
- * SparkGeometry::kWidth by kHeight. The two free geometry functions do all the scaling and
- * rounding. Sparkline stores the kind, colour and values, rebuilds the geometry on each paint and
- * draws it through the ChartWidget base, which stretches the box across the widget.
+ * SparkGeometry::kWidth by kHeight. The two free geometry functions and LineScale do all the
+ * scaling and rounding. Sparkline stores the kind, colour and values, rebuilds the geometry on each
+ * paint and draws it through the ChartWidget base, which stretches the box across the widget. A
+ * line chart with values on both sides of zero also gets a dashed line at the zero level.
  */
 #include "ui/shell/launcher/sparkline.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvala::launcher {
 
@@ -23,6 +25,47 @@
 double oneDecimal(double v)
 {
     return std::round(v * 10.0) / 10.0;
+}
+
+// The vertical scale of a line chart, shared by its points and its zero line.
+struct LineScale
+{
+    double lo = 0;
+    double hi = 0;
+
+    // `values` must not be empty.
+    static LineScale of(const QList<double> &values)
+    {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        return LineScale{*lowest, *highest};
+    }
+
+    double yOf(double value) const
+    {
+        const double range = hi - lo == 0 ? 1 : hi - lo;
+        return oneDecimal(SparkGeometry::kHeight - (value - lo) / range * 36 - 2);
+    }
+
+    // Where zero lies, when there are values both below and above it. Example: {-10, 0, 30} gives
+    // 29, and {0, 5, 10} gives nothing.
+    std::optional<double> zeroY() const
+    {
+        if (lo >= 0 || hi <= 0)
+            return std::nullopt;
+        return yOf(0);
+    }
+};
+
+// A dashed line across the whole box at `y`. The pen is cosmetic, so the thickness and the dashes
+// keep their size in pixels when the box is stretched.
+void drawZeroLine(QPainter &painter, double y, const QColor &colour)
+{
+    QPen pen(colour, 1);
+    pen.setCosmetic(true);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({3.0, 3.0});
+    painter.setPen(pen);
+    painter.drawLine(QPointF(0, y), QPointF(SparkGeometry::kWidth, y));
 }
 
 } // namespace
@@ -37,12 +80,10 @@
     const auto n = values.size();
     if (n < 2)
         return g;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    const double range = *hi - *lo == 0 ? 1 : *hi - *lo;
+    const LineScale scale = LineScale::of(values);
     for (qsizetype i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(n - 1) * SparkGeometry::kWidth;
-        const double y = SparkGeometry::kHeight - (values[i] - *lo) / range * 36 - 2;
-        g.points.append(QPointF(oneDecimal(x), oneDecimal(y)));
+        g.points.append(QPointF(oneDecimal(x), scale.yOf(values[i])));
     }
     // The fill area follows the line and then closes through the bottom-right and bottom-left
     // corners.
@@ -114,6 +155,10 @@
         area.addPolygon(QPolygonF(g.area));
         area.closeSubpath();
         painter.fillPath(area, charts::verticalGradient(colour, 0.30, 0.02, 0, SparkGeometry::kHeight));
+        // The zero line lies over the fill and under the chart's own line. A line geometry with
+        // points has at least two values, so the scale is defined.
+        if (const std::optional<double> zeroY = LineScale::of(m_values).zeroY())
+            drawZeroLine(painter, *zeroY, theme.color(theme::Token::TextMuted));
         // The box is stretched across: line and dot keep their size in pixels.
         QPen pen(colour, 1.5);
         pen.setCosmetic(true);
